Several gate tests take on trust the multiplication they are about. Two wait in an open-ended loop for copies, so a gate that makes none hangs the run instead of failing. The two-gate test never says which unit took which multiplier, and the spawn-delay test compares copies with a position it never proves was recorded. Make the waits end in a failure, and have these tests state which units were multiplied and by how much. Also pin down that units left after a death mid-copy can be killed, and that a gate switched on again multiplies the next unit without resuming old copies.

The most disruptive weakness is in the two waits. One test spins on `while (copies < 2)` and the other on `while (allies->CurrentUnitCount() < 3)`, with a bare `Step()` as the body. Both conditions depend on the gate doing its job. If a gate stops making copies, neither loop ends, and the run hangs without reporting a failure or a cause. That is the regression these tests exist to catch, so it should be reported as an ordinary failure.

The second weakness is quieter. In the two-gate test the listener on `Gate::onUnitMultiply` ignores its `Unit*` argument and stores only the multiplier. The expected list is 2, 3, 3, and the comment above it says that x2 multiplied the unit and x3 multiplied the unit and its copy. The list cannot tell whose multiplications those were. There is also a `std::map<Gate*, int> multiplied` that nothing in those lines uses, which looks like a per-something count that was never finished.

A concrete fault shows why this matters. Suppose the entering unit takes x2, then takes x3 twice, while its copy slips through x3 untouched. The unit gains one copy and then two and two more, so six units are alive, and the list is still 2, 3, 3. The present checks on the count and the list both accept this, although "each once" is violated. Recorded by unit, the result is a single entry holding 2, 3, 3, whereas the correct result is two entries, 2, 3 for the entering unit and 3 for its copy.

The spawn-delay test has a similar hole. `enteredAt` starts as a zero vector and is written only by the `onUnitMultiply` listener. If the event is never raised, the variable silently keeps the origin, and later distance checks would compare against a point that nobody recorded. If the event is raised for some other unit as well, the last raise wins. Nothing there requires exactly one raise for the entering unit.

I want one shared record rather than a different listener in each test. The fixture gets `RecordMultiplications`, which fills `taken`, a map from unit to the multipliers it took in order. With that, a whole expectation fits on one line: `Taken{{entering, {5}}}` says that the entering unit was multiplied once, by 5, and that no other unit was multiplied at all. A failing comparison also prints the complete map.

The event is a static member of `Gate`, so it survives the rebuilding of the game between the cases of a table. The test with the bonus and normal modes calls the recorder inside its loop, and a plain `Add` would leave two receivers by the second mode and double each entry. `RecordMultiplications` therefore clears the event and the map before it subscribes. The price is that it drops receivers added earlier, so a test with its own listener has to call it first. Both tests that have one do so, and the comment on the function says why.

For the waits I add `StepUntil`, which steps while the condition is false, for at most 200 frames, and returns the condition's final value. When the gate works it takes exactly as many frames as the old loop did, because the condition is still checked before each step. At the fixture's 0.02 s per step, the limit is 4 s of game time. The switched-off test needs two copies at a delay of 0.1 s plus a short walk to the gate, so the limit is generous without being slow.

Replacing the waits with a fixed `Step(n)` would be simpler, but it would tie the tests to the exact frame on which the second copy appears. Both tests need to act in the middle of the copying, and the condition expresses that directly. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because killing the unit or switching the gate off means nothing if the copies never came. The message gives the number reached.

The test that kills the unit mid-copy checks that the survivors have a life above 0 and that there are three of them. That is a good sign that they can die, but it never kills them. I make it do so: each live unit takes damage equal to its own life, must stop being alive, and after one step the live count must be 0. `LiveAllies` returns its own vector, so removing units from the crowd during the loop is harmless. `TakeDamage` is documented to ignore a unit whose life is 0, so an immortal copy would remain in the count.

The same test spawns a next unit, which may be the same object again. I do not require the reuse, because which object the pool hands out is the pool's business, and the present message already treats it as optional. What must hold either way is that this unit is alive, still has a last gate index of -1, and adds nothing to `taken`. The map must therefore still be the entering unit with a single 10 in both modes. This is where reuse could go wrong, since the pointer may be equal while the unit is a new one.

The switched-off test has a gap of another sort. It switches the gate off at three units, sees the count stay at three, and then sees a marked unit bring it to four. A gate that merely paused its copying would pass all of that, because the gate is never switched on again. `Gate` documents that the copies being made stop, so I switch the gate back on and step 100 frames, and the count must still be four.

After that a new unit walks in and has to be multiplied normally. The gate's multiplier is 10, so one unit becomes ten and the count goes from 4 to 14. The nine copies need about 0.9 s at the 0.1 s delay, and 100 steps give 2 s. The record then holds the first unit and the later one, each with a single 10, and the marked unit is absent. This also confirms that switching off does not disable the gate for good.

The existing checks on counts, indices and the 2, 3, 3 list all stay, since the global order of the raises is still worth pinning beside the per-unit view. I have not compiled or run anything yet. The point I would check first is the live count after the final kills, which relies on `Unit::Die` taking a unit out of the live set. The description of the unit's lifecycle says that it does, and the extra step allows for any hand-over in the physics step.

I considered putting `StepUntil` and the recorder in the shared effectors fixture, where other tests could reach them. The clearing of `Gate::onUnitMultiply` already lives in this class's `TearDown`, though, and the recorder depends on it: the receiver captures the fixture, so it must be gone before the fixture is. Keeping the subscription and its clean-up side by side makes that easy to see, and the helpers can move later if another test needs them.

@@ -24,6 +24,30 @@
         Gate::onUnitMultiply.Clear();
         EffectorsFixture::TearDown();
     }
+
+    // By unit, the multipliers it was multiplied by, in order.
+    using Taken = std::map<Unit*, std::vector<int32_t>>;
+
+    // Fills `taken` from now on, starting from nothing. The event outlives a rebuilt game, so the
+    // receivers it has are dropped first: a test's own receiver is added after this call.
+    void RecordMultiplications()
+    {
+        Gate::onUnitMultiply.Clear();
+        taken.clear();
+        Gate::onUnitMultiply.Add([this](Unit* u, int32_t m) { taken[u].push_back(m); });
+    }
+
+    // Frames until `done` holds, at most `maxSteps`. Returns whether it holds, so that a gate
+    // which makes no copies fails its test instead of hanging the run.
+    template <class Condition>
+    bool StepUntil(Condition&& done, int maxSteps = 200)
+    {
+        for (int i = 0; i < maxSteps && !done(); ++i)
+            Step();
+        return done();
+    }
+
+    Taken taken;
 };
 
 TEST_F(GateTest, AUnitCrossingTwoGatesIsMultipliedByEachOnceFrontToBack)
@@ -31,14 +55,20 @@
     Gate* x2 = MakeGate(5.0f, 2);
     Gate* x3 = MakeGate(10.0f, 3);
     StartRound({x3, x2}); // numbered by depth: x2 is 0, x3 is 1
-    std::map<Gate*, int> multiplied;
+    RecordMultiplications();
     std::vector<int32_t> multipliers;
     Gate::onUnitMultiply.Add([&](Unit*, int32_t m) { multipliers.push_back(m); });
-    Ally({0.0f, 0.0f, 0.0f});
+    Unit* entering = Ally({0.0f, 0.0f, 0.0f});
     Step(200); // 4 s at 5 units/s: past both gates
     ASSERT_EQ(allies->CurrentUnitCount(), 6);
     // x2 multiplied the unit; x3 multiplied it and its copy.
     EXPECT_EQ(multipliers, (std::vector<int32_t>{2, 3, 3}));
+    // Two different units, neither of them twice by one gate; the copies x3 made took nothing.
+    const std::vector<int32_t> byEntering{2, 3};
+    const std::vector<int32_t> byCopy{3};
+    EXPECT_EQ(taken.size(), 2u);
+    for (const auto& [unit, list] : taken)
+        EXPECT_EQ(list, unit == entering ? byEntering : byCopy);
     for (Unit* u : LiveAllies())
     {
         EXPECT_EQ(u->m_LastGateIndex, 1);
@@ -81,6 +111,7 @@
         copies.push_back(u);
         times.push_back(Time::time());
     });
+    RecordMultiplications();
     Vector3 enteredAt{};
     Gate::onUnitMultiply.Add([&](Unit* u, int32_t) { enteredAt = u->Transform()->position(); });
     // Frames of 0.01 s: a fixed step every other frame, copies on the frames their wait ends.
@@ -93,6 +124,9 @@
             placedAt.push_back(copies[i]->Transform()->position());
     }
     ASSERT_EQ(copies.size(), 4u);
+    // One multiplication, of the entering unit: enteredAt was recorded, once, and is not the
+    // zero it was initialised to.
+    ASSERT_EQ(taken, (Taken{{entering, {5}}}));
     for (std::size_t i = 1; i < times.size(); ++i)
     {
         // The first frame whose game time is 0.2 s or more past the previous copy.
@@ -129,8 +163,8 @@
         Unit* entering = Ally({0.0f, 0.0f, 0.0f});
         int copies = 0;
         allies->onUnitSpawn.Add([&](Unit*) { ++copies; });
-        while (copies < 2)
-            Step();
+        RecordMultiplications();
+        ASSERT_TRUE(StepUntil([&] { return copies >= 2; })) << "only " << copies << " copies were made";
         entering->TakeDamage(entering->CurrentLife);
         Step(3);
         // Whatever the pool hands out next, far from the gate.
@@ -141,6 +175,19 @@
         for (Unit* u : LiveAllies())
             EXPECT_GT(u->CurrentLife, 0);
         EXPECT_EQ(allies->CurrentUnitCount(), 3);
+        // The gate multiplied the first unit once and nothing else; the next unit, even when it
+        // is the same object again, never met the gate.
+        EXPECT_EQ(taken, (Taken{{entering, {10}}}));
+        EXPECT_EQ(next->m_LastGateIndex, -1);
+        EXPECT_TRUE(next->IsAlive());
+        // None is immortal: damage equal to its life kills each of them.
+        for (Unit* u : LiveAllies())
+        {
+            u->TakeDamage(u->CurrentLife);
+            EXPECT_FALSE(u->IsAlive());
+        }
+        Step();
+        EXPECT_EQ(allies->CurrentUnitCount(), 0);
     }
 }
 
@@ -206,9 +253,10 @@
     Gate* gate = MakeGate(0.5f, 10);
     gate->m_SpawnDelai = 0.1f;
     StartRound({gate});
-    Ally({0.0f, 0.0f, 0.0f});
-    while (allies->CurrentUnitCount() < 3)
-        Step();
+    RecordMultiplications();
+    Unit* entering = Ally({0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(StepUntil([&] { return allies->CurrentUnitCount() >= 3; }))
+        << "only " << allies->CurrentUnitCount() << " units";
     gate->SetIsActive(false);
     Step(100);
     EXPECT_EQ(allies->CurrentUnitCount(), 3);
@@ -216,6 +264,18 @@
     Step(100);
     EXPECT_EQ(marked->m_LastGateIndex, 0);
     EXPECT_EQ(allies->CurrentUnitCount(), 4);
+    EXPECT_EQ(taken, (Taken{{entering, {10}}})) << "the marked unit is not multiplied";
+
+    // Switched on again, it does not resume the copies it stopped, nor multiply the marked unit.
+    gate->SetIsActive(true);
+    Step(100);
+    EXPECT_EQ(allies->CurrentUnitCount(), 4);
+
+    // The next unit is multiplied as usual: it and nine copies join the four.
+    Unit* later = Ally({-1.0f, 0.0f, 0.0f});
+    Step(100);
+    EXPECT_EQ(allies->CurrentUnitCount(), 14);
+    EXPECT_EQ(taken, (Taken{{entering, {10}}, {later, {10}}}));
 }
 
 TEST_F(GateTest, TheLabelShowsTheMultiplierAndAMultiplierOfOneOnlyMarks)
